The correction tests promise more than they check. They say that what a respondent's route sets aside comes back only into its own record, yet the other respondent is read in between and its answers are never looked at. The "not concerned" mark is checked only before the respondent is read again. The score test ignores the text answer when the correction left it alone, and the refusal test looks at the file only after both attempts. Make these tests check what the file holds for both respondents, and that a refused correction can be stored once the respondent is read.

These tests are about what a correction leaves in the data file, but several of their checks stop short of that. The weakness is in the tests, not in the correction code: a faulty store could change something beside the value being looked at and every check would still pass. I want each test to look at the answers it makes a promise about, without relaxing anything it already expects.

The clearest case is the route test. At its end it reads respondent 2, immediately reads respondent 1, and compares only respondent 1's Q2 and Q3. Respondent 2 serves to make the questionnaire hold something else, and nobody looks at it. Yet a set-aside answer coming back "only" into its own record is a statement about the other record as much as about this one.

Take the run where no other station writes. Respondent 1 should end with "7,00" at Q2 and "1,00" at Q3, while respondent 2 should still hold "8,00" and "2,00". Suppose a fault carried the set-aside 7 into respondent 2 as well. The present checks would find "7,00" and "1,00" on respondent 1 and pass. With respondent 2 verified too, the test finds "7,00" where it expects "8,00" and fails, naming the respondent.

The same test checks `Nc()` on Q2 right after `Stocke` and `Suspend`. At that moment the questionnaire may simply still hold the answers the correction worked on; `Suspend` is described as reading the record again, but the test should not depend on how it does so. Reading respondent 2, then respondent 1, then checking `Nc()` again makes the claim about the stored record. I keep the first check, because it still says something about the state after `Suspend`. The existing read of respondent 2 follows, so the rest of the scenario starts from the same respondent as today.

In the score test, the text is compared only when the correction wrote "apres". For the scored answer and for the recalculation the condition is false, so the text is not examined at all. In the recalculation case the score goes to 4, but a store that also emptied the text would pass. The text should then still be "avant", and one comparison choosing between the two words covers every case in the table. I also expect `NbIndividus()` to stay at 1, since a correction that appended a record would leave a wrong count.

The test of a respondent taken up again has a similar hole after its successful store: it compares only Q3 of respondent 1, with "9,00". I add that Q2 is still "7,00", that respondent 2 still holds "8,00" and "2,00", and that the count is still 2. This separates a correction written over its own record from one that also disturbs a neighbouring cell or adds a respondent.

The refusal test tries `Ecrit` and then `Stocke`, and compares the file's bytes once, after the loop. If the bytes differ, nothing says which attempt changed them. Comparing inside the loop, with the method's name in the failure message, settles that. The `QFile` has to be closed at the end of each pass, because the next pass opens it again and opening an already open `QFile` fails.

That test also ends on the refusal, whose message tells the operator to reopen the respondent in order to correct it. The useful complement is to do exactly that: read respondent 1, call `Commence` again on the same correction, set Q3 to "9" and store. I use `Stocke` for this final write because it is the ordinary end of a correction, and the contract of `Commence` is to start from a respondent just read whole. Respondent 1 should then hold "7,00" and "9,00", and respondent 2 its own two numbers. Without this, a correction left unusable by its refusal would go unnoticed.

Three tests now ask the same question about Q2 and Q3 of a given respondent, so I put it in the `Fichier` fixture as `Verifie`. It calls `Lit` and then compares both trimmed strings. I considered comparing whole files throughout, as the refusal test does, but after a legitimate store the bytes are meant to change, and the expected record would have to be built by hand. Comparing displayed answers is closer to what the tests talk about. The score test keeps its own setup, since its questions are different.

The order of reads matters. `SetIndividu` does nothing when asked for the current respondent, which is why `Lit` goes through 0 first. I still verify respondent 2 before respondent 1, as the existing code does, so the last comparison always follows a read of another record. All the expected values come from the fixture's two respondents or from the numbers the tests type in, so I expect these checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -54,6 +54,14 @@
         saisie.SetIndividu(0);
         saisie.SetIndividu(n);
     }
+    // Respondent n, read again from the file, holds these numbers at Q2 and
+    // Q3.
+    void Verifie(qint32 n, const QString& q2, const QString& q3)
+    {
+        Lit(n);
+        EXPECT_EQ(param.GetQuestion(2)->GetAsString().trimmed(), q2) << "respondent " << n;
+        EXPECT_EQ(param.GetQuestion(3)->GetAsString().trimmed(), q3) << "respondent " << n;
+    }
 };
 
 } // namespace
@@ -71,6 +79,11 @@
         Donne(Q<TvultarQuali>(f.param, 1), {2});
         corrige.Stocke(f.param, f.saisie);
         corrige.Suspend(f.param, f.saisie);
+        EXPECT_TRUE(f.param.GetQuestion(2)->Nc());
+        // The file holds it so too, and the respondent read in between keeps
+        // its own answers.
+        f.Verifie(2, QStringLiteral("8,00"), QStringLiteral("2,00"));
+        f.Lit(1);
         EXPECT_TRUE(f.param.GetQuestion(2)->Nc());
         f.Lit(2);
         if (autrePoste) {
@@ -100,11 +113,9 @@
         Donne(Q<TvultarQuali>(f.param, 1), {1});
         corrige.Stocke(f.param, f.saisie);
         corrige.Suspend(f.param, f.saisie);
-        f.Lit(2);
-        f.Lit(1);
-        EXPECT_EQ(f.param.GetQuestion(2)->GetAsString().trimmed(),
-                  autrePoste ? QString() : QStringLiteral("7,00"));
-        EXPECT_EQ(f.param.GetQuestion(3)->GetAsString().trimmed(),
+        EXPECT_EQ(f.saisie.NbIndividus(), 2);
+        f.Verifie(2, QStringLiteral("8,00"), QStringLiteral("2,00"));
+        f.Verifie(1, autrePoste ? QString() : QStringLiteral("7,00"),
                   autrePoste ? QStringLiteral("5,00") : QStringLiteral("1,00"));
         EXPECT_EQ(boites.Log().size(), 0);
     }
@@ -178,9 +189,12 @@
             param.GetQuestion(2)->SetString(QStringLiteral("apres"));
         corrige.Stocke(param, saisie);
         EXPECT_EQ(stocke(), c.attendu);
-        if (!c.renouvelle && c.code == 0) {
-            EXPECT_EQ(param.GetQuestion(2)->GetAsString(), QStringLiteral("apres"));
-        }
+        // The text is the one given, or the one stored when the correction
+        // left it alone; the respondent is written over, not added.
+        const bool texteChange = !c.renouvelle && c.code == 0;
+        EXPECT_EQ(param.GetQuestion(2)->GetAsString(),
+                  texteChange ? QStringLiteral("apres") : QStringLiteral("avant"));
+        EXPECT_EQ(saisie.NbIndividus(), 1);
     }
 }
 
@@ -222,9 +236,11 @@
     qint32 repris = 1;
     EXPECT_EQ(StockeIndividu(f.saisie, repris, &corrige), 1);
     EXPECT_EQ(repris, 0);
-    f.Lit(2);
-    f.Lit(1);
-    EXPECT_EQ(f.param.GetQuestion(3)->GetAsString().trimmed(), QStringLiteral("9,00"));
+    // Written over its own record: the other respondent and the answers the
+    // correction left alone are as they were.
+    EXPECT_EQ(f.saisie.NbIndividus(), 2);
+    f.Verifie(2, QStringLiteral("8,00"), QStringLiteral("2,00"));
+    f.Verifie(1, QStringLiteral("7,00"), QStringLiteral("9,00"));
 }
 
 // A correction begun where the questionnaire kept no record as read (it
@@ -252,7 +268,17 @@
                       QStringLiteral("L'individu 1 n'a pas été lu pour être corrigé : rien n'est "
                                      "écrit. Le rouvrir pour le corriger."));
         }
-    }
-    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fichier.readAll(), avant);
-}
+        // Compared after each attempt, to tell which one wrote.
+        ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(fichier.readAll(), avant) << (route ? "Stocke" : "Ecrit");
+        fichier.close();
+    }
+    // Read first, as the refusal asks, the respondent is corrected.
+    f.Lit(1);
+    corrige.Commence(f.param, 1, false);
+    f.param.GetQuestion(3)->SetString(QStringLiteral("9"));
+    corrige.Stocke(f.param, f.saisie);
+    EXPECT_EQ(f.saisie.NbIndividus(), 2);
+    f.Verifie(2, QStringLiteral("8,00"), QStringLiteral("2,00"));
+    f.Verifie(1, QStringLiteral("7,00"), QStringLiteral("9,00"));
+}
